The schema tests describe a database left older by a start on a full disk, but they don't cover the ordinary case: a start on an older database with space available. Add a check that such a start brings the schema up to date, shows the inspector no error, and still lets a waiting execution be sent and settled. This is the path an ordinary update takes.

The class comment describes one situation: a start on a full disk leaves the schema older, the migrations are applied later within the session, and the inspector hears of it once. It says nothing of the plain start, where space is available and DatabaseManager::openDatabase can apply the migrations itself. That is the usual way an older database meets a newer program, so a regression there would matter more than one on a full disk.

I write this as a case of its own and do not extend aSendOnTheOlderSchemaSettlesAsAccepted. That one is about a send made while the schema is older, and reopening the database in it would remove its subject. The new case needs no small file system either, so it also runs on machines that cannot mount one.

The order matters. The execution is stored and marked ready first, then takeSchemaBack removes the newer schema, and only then does openDatabase run, so the migrations meet data that is already there. Take a database holding execution 5, ready to send, on the older schema. Today no case pins down what a start with space makes of it. With the new case, isSchemaBehind must be false straight after openDatabase, executionrevision must exist again, and currentVersion must equal latestVersion. These checks come before f->build and the queue run, so a catch-up that only happens later in the session cannot satisfy them.

The send then gets a 200 reply with success true, and verifySettled checks that it is settled. The check for errors comes last and compares the shown messages filtered by "error: " with an empty QStringList. At that point it covers the start, the skipped login and the sending together, and it does not depend on the wording of the storage message. The class comment gets a sentence for this start, because otherwise it would describe only part of what the class tests.

@@ -33,7 +33,8 @@
 /**
  * A database left on an older schema, as a start on a full disk leaves it: its migrations are applied
  * within the session once space is back, the inspector hears of it once, and a send made on it is
- * settled as the server took it.
+ * settled as the server took it. A start with space at hand applies them at once, and the inspector
+ * hears nothing of it.
  */
 class OlderSchemaSendingTest : public AccountTestCase
 {
@@ -123,6 +124,24 @@
         m_environment.reset();
     }
 
+    /** The start itself brings the older schema up, with the execution waiting in it kept and sent. */
+    void aStartWithSpaceCatchesUpWithoutAWord()
+    {
+        storeReady();
+        takeSchemaBack();
+        DatabaseManager::openDatabase();
+        QVERIFY(!DatabaseManager::isSchemaBehind());
+        QVERIFY(DatabaseFixture::tableNames().contains(QStringLiteral("executionrevision")));
+        QCOMPARE(MigrationManager::currentVersion(), MigrationManager::latestVersion());
+
+        f->build();
+        QVERIFY(invoke(f->loginModel.get(), "trySkipLogin").toBool());
+        f->server().setReply(POST, answersPath, 200, R"({"success":true})");
+        sendQueue();
+        verifySettled();
+        QCOMPARE(f->shown.filter(QStringLiteral("error: ")), QStringList());
+    }
+
     /** Whatever kept the schema older, a send nothing changed during is not taken for a changed one. */
     void aSendOnTheOlderSchemaSettlesAsAccepted()
     {
